The overflow rescan tests start with an empty watched folder, so they do not show that files already there when the journal is first made stay known. They also leave open which folder entries count as notification files. Please cover both: a file that was there first is neither sent, asked about nor taken as unknown, and the rescan takes only ".xml" files, in either letter case, directly in the folder.

SetUp creates watch and staging and then points the configuration at watch, so the folder holds nothing when the service takes its baseline through configured_watch_folders. Baseline knowledge is therefore never exercised on a real file here. The closing checks of the last case compare unknown->paths with later.xml and unknown->more with 1, and then show that staging, which has no baseline, gives no answer. A folder whose baseline does contain a file is the missing counterpart.

The program's interface states the rule: unknown_files leaves out files recorded by path and content as well as files in the folder's baseline. If the baseline part broke, an overflow in a customer's folder could send old notifications again. I write old.xml into watch in SetUp, before the configuration is set and the service starts, because a file written later would not belong to the baseline. Doing this in the fixture rather than in one case means that every case now starts with a known old file in the folder. That is closer to real use, and it makes the existing expectations stricter: with a limit of 1, an old.xml wrongly taken as unknown would probably come before later.xml, since the order is oldest first.

The first new case stops the watcher and checks that the gateway received no request and that no question was asked. It then moves in new.xml and asks for at most 10 unknown files. The result must be new.xml alone, with more equal to 0. With the present SetUp the same query would also return only new.xml, but it would prove nothing about the baseline, because there is no older file to leave out. The added file is what gives the check its meaning, and new.xml shows that the query is not simply returning an empty list.

The second new case fixes what counts as a notification file. The catch-up header promises regular files with the extension in any letter case, directly in the folder. I put in a.xml, b.XML, c.txt and a directory named d.xml that contains inside.xml. The query must return a.xml and b.XML in that order, and more must be 0. The directory covers two mistakes at once: taking a directory for a file because of its name, and descending into it. The names a and b follow the order of arrival, so the expected order still holds if both files get the same time, because the path then decides.

I stop the watcher before these files arrive, as otherwise the notifier could take them up and they would no longer be unknown. I leave out a known file that is rewritten with other content, because the running program also remembers paths since the watcher's start, and how that affects the answer still has to be checked. No production code has to change, and the expectations that stand today remain as they are.

@@ -32,6 +32,9 @@
         HistoryTest::SetUp();
         fs::create_directories(watch);
         fs::create_directories(staging);
+        // There before the journal is first made, so in the folder's
+        // baseline: known, and never sent in any case.
+        testing::write_file(watch / "old.xml", notification("old"));
         Config().set({"directory", "watch_directories"}, path_to_utf8(watch));
         history::HistoryOptions options;
         options.listed_folders = history::configured_watch_folders;
@@ -149,5 +152,31 @@
     EXPECT_FALSE(service->unknown_files(staging, 10));
 }
 
+TEST_F(OverflowRescanTest, a_file_of_the_baseline_is_neither_sent_nor_unknown) {
+    stop_watch_directory();
+    EXPECT_TRUE(gateway.requests().empty()) << "the old file was sent";
+    EXPECT_TRUE(questions->texts().empty()) << "a question was asked";
+    move_in("new.xml", "new");
+    const auto unknown = service->unknown_files(watch, 10);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->paths, std::vector<std::string>{path_to_utf8(watch / "new.xml")});
+    EXPECT_EQ(unknown->more, 0u);
+}
+
+TEST_F(OverflowRescanTest, the_rescan_takes_only_xml_files_directly_in_the_folder) {
+    stop_watch_directory();
+    move_in("a.xml", "a");
+    move_in("b.XML", "b");
+    move_in("c.txt", "c");
+    // A folder with a notification file's name, and a file inside it.
+    fs::create_directories(watch / "d.xml");
+    testing::write_file(watch / "d.xml" / "inside.xml", notification("inside"));
+    const auto unknown = service->unknown_files(watch, 10);
+    ASSERT_TRUE(unknown);
+    const std::vector<std::string> expected = {path_to_utf8(watch / "a.xml"), path_to_utf8(watch / "b.XML")};
+    EXPECT_EQ(unknown->paths, expected);
+    EXPECT_EQ(unknown->more, 0u);
+}
+
 }  // namespace
 }  // namespace brenvik
